Long player names on the leaderboards can end in a broken character: when a name with letters outside ASCII is over the length limit, shortening it may split its last letter. Shortened names should end on a whole character, so the boards show clean text.

When a row is parsed, the name is filtered byte by byte and then shortened with `name.substr(0, 64)`. The filter deliberately keeps bytes from 0x80 up so that letters outside ASCII survive. The shortening, however, counts bytes and ignores where characters begin. In UTF-8 such a letter takes two to four bytes, so a cut at byte 64 can keep its first bytes and lose the rest. The leaderboard panel puts `you->name` into the text it shows, so the damaged ending probably reaches the screen as a wrong or missing glyph.

Take the letter `a` followed by 32 copies of `é`, which is 65 bytes. Today the result is 64 bytes long, and its last byte is a lone 0xc3, the first half of the final `é`. With a cut that respects characters, the result is 63 bytes: `a` and 31 complete `é`. A name of 70 ASCII letters gives its first 64 letters both before and after the change.

I keep the limit at 64 bytes and move the cut back to the start of the character it would split. Counting 64 characters instead would let names grow to 256 bytes and change the result for names that are already cut cleanly. The first byte left out is enough to decide: if it has the form 10xxxxxx, the cut lies inside a character, and stepping back to a byte of another form finds that character's start. This belongs in a small helper beside the other file-local checks, and `parseRow` calls it after the control characters are gone, so the limit applies to the text that is actually kept.

The step back needs a bound. A UTF-8 character has at most four bytes, so its start is no more than three bytes before the cut. If there is still a continuation byte at that position, the text isn't valid UTF-8, and I fall back to the plain 64-byte cut so that a malformed name isn't eaten away to nothing. A test should pin down the 65-byte name above, a four-byte character starting at byte 61, and 32 copies of `é`, which fill exactly 64 bytes and must come through whole.

@@ -58,6 +58,21 @@
 
 bool isGameMode(int mode) { return mode >= 1 && mode <= 3; }
 
+// Whether a byte of UTF-8 text is one after the first of its character (binary 10xxxxxx).
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u; }
+
+// The start of the text, at most `most` bytes of it, without splitting a UTF-8 character at the
+// end: "a" and 32 two-byte letters cut to 64 bytes keep 31 of the letters, 63 bytes in all.
+std::string cutText(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // text[end] is the first byte left out. A character has at most four bytes, so its first one
+    // is no more than three back.
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && continuesCharacter(text[end])) --end;
+    // Still inside a character: this isn't UTF-8, and there is no better place than the limit.
+    return text.substr(0, continuesCharacter(text[end]) ? most : end);
+}
+
 // The fallbacks, rank 0 and score -1, are values no good row has, so one test after reading drops
 // a row lacking either.
 std::optional<Leaderboard::Row> parseRow(const engine::Json& row) {
@@ -73,7 +88,7 @@
     // outside ASCII would be dropped with the control characters.
     for (char c : out.name)
         if (static_cast<unsigned char>(c) >= 0x20) name += c;
-    out.name = name.substr(0, 64);
+    out.name = cutText(name, 64);
     return out;
 }
 
